Add test coverage for a VamanaIndex that keeps its node vectors in the retrieval pipeline's pooled store. The tests today build indexes on stores of their own, so a regression that quietly copies vectors, or loses a row when the pipeline drops its cell, would go unnoticed. Pin down that such a graph equals one built on its own store, and that inserting by slot links, shares and retains the row. Also cover a store of another width, loading with slots as sources, and a graph stage whose pipeline gains and removes a cell.

The constructor of VamanaIndex takes an optional PooledStore, and the header says why: when the index shares that store with the retrieval pipeline, each pooled key is held once. The tests around the places I am touching all use the two-argument form, such as VamanaIndex index(2, 4) or VamanaIndex index(4, 4). An index made that way has a store of its own. The sharing the engine probably depends on for memory therefore has no check here.

This matters because a broken share is hard to see from results. If insert_slot or load copied a vector where it should take a row, every score, edge and hit would still be right, and only memory would double. If a node failed to hold its reference, the damage would appear later, when the pipeline reuses the row for another cell. Neither failure shows up in a test that looks only at hits.

I need a shared store that is filled the way the program fills it. The header that declares PooledStore is included by vamana.hpp, but I would rather not drive the store's own insertion interface from these tests. RetrievalPipeline exposes pooled_store(), and its per-token stage exposes centroid_slot(cell), which gives the slot of a cell's pooled vector. Inserting keys into a real pipeline and reading the slots back gives the arrangement I want, with references that are really owned by someone else.

So I start with three small helpers next to index_of. pipeline_of puts vector i into a pipeline as cell 1000 + i with owner i % 3. index_over builds an index on that pipeline's store through insert_slot, using the same cells and owners. shares_row answers the central question: does the node's vector have the same address as the row the pipeline keeps for that cell?

Comparing addresses is deliberate. Comparing values would pass for a copy, which is exactly the failure I am after. Both pointers are fetched in the same call, so a store that moves its memory while growing does not upset the comparison. A cell the pipeline no longer indexes has NO_SLOT as its centroid slot, and shares_row then answers false instead of reading a row that does not exist.

An alternative is to give index_of an optional store argument and keep calling insert. That would exercise the constructor, but insert takes a span of floats, and nothing in its contract promises to find an equal row already in the store. The path that promises sharing is insert_slot, so the helper has to use it. I leave index_of alone, and it serves as the reference that keeps its own store.

The first test compares the two arrangements directly. It builds 400 vectors of length 12 once with index_of and once with index_over, and expects the same entry, owners, edges and search results. It also expects shares_row to be true for every node of one graph and false for every node of the other. The false half matters, because a helper that always answered true would make the rest of the checks worthless.

The second test covers slots added after build(). Cells 1200 to 1219 go into a live graph through insert_slot, and each has to be linked, share its row and come first when searched with its own vector. The vectors are scaled to unit length so that each one is its own best match. Repeating the same cell with owner 9 has to return DuplicateCell and leave the owner at i % 3.

The same test then drops every even cell from the pipeline and inserts 220 new keys, which gives the store a chance to reuse freed rows. Each node's vector must still equal the original values. For node 0, cell 1000 is gone from the pipeline, so shares_row is false while index.vector(0) still equals vs[0]. For node 1, cell 1001 remains, so shares_row stays true. This is what the node's own reference is for.

There is one case where the store must not be used. The constructor accepts a given store only if its width is dim or is not fixed yet. With three keys of length 4 in the pipeline and an index of dim 3, store() has to differ from the pipeline's store, and inserting {1, 2, 3} still has to work and read back unchanged. I do not call insert_slot there, because a slot belongs to the store it came from and would mean nothing in another one.

Loading has its own way of sharing. A VamanaSource may carry a slot and a store pointer with an empty vector, and the header says that the row is shared only by an index over that same store. I load one file twice with the same slot sources. With the pipeline's store passed in, shares_row is expected to be true for all 150 nodes. Without a store it is expected to be false, while has_vector is still true because the values are copied. Both loads must keep the saved edges and entry, and must return the same search result for vs[7].

The last test goes through the stage. JoinsThePipelineAsAThirdStage starts from VamanaIndex index(4, 4), so the graph there has a separate store and shares_row would be false for its nodes. My test pushes a stage built with index_over and then inserts cell 2000 through the pipeline. As far as I can infer, the stage passes the pooled slot on when the stores match, since the pipeline's header describes its store as the one copy that the graph stage reads too. The test states that expectation for the new cell as well as for the first 60.

For cell 2000 I use a per-token key of sixteen nines with a second argument of 4. That is four tokens of length 4, so the shape is the same whichever way the argument is read, and the pooled vector is (9, 9, 9, 9). Against the query (1, 1, 1, 1) it scores 36, far above the normally distributed vectors, so the first hit has to be Hit{2000, 6, 36.0f}. After pipeline.remove(2000) the node must keep its vector for routing, while the cell no longer appears among the hits.

The sizes stay small, at most 400 nodes, because these tests are about where vectors live and not about recall. The includes gain memory and retrieval/pooled_store.hpp, since the tests now name PooledStore and rely on shared ownership directly. The existing cases keep their checks as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -17,6 +18,7 @@
 #include "index/vamana.hpp"
 #include "retrieval/key_view.hpp"
 #include "retrieval/pipeline.hpp"
+#include "retrieval/pooled_store.hpp"
 #include "retrieval/simd_distance.hpp"
 #include "support/fault_env.hpp"
 
@@ -61,6 +63,29 @@
     for (std::size_t i = 0; i < vs.size(); ++i)
         EXPECT_EQ(index.insert(1000 + i, vs[i], i % 3), VamanaIndex::InsertOutcome::Inserted);
     return index;
+}
+
+// A pipeline holding the vectors under the cells and owners index_of gives them.
+RetrievalPipeline pipeline_of(const std::vector<std::vector<float>>& vs) {
+    RetrievalPipeline pipeline{PerTokenConfig{}};
+    for (std::size_t i = 0; i < vs.size(); ++i) pipeline.insert(1000 + i, i % 3, vs[i]);
+    return pipeline;
+}
+
+// index_of for the pipeline's first n cells, on its pooled store: each node takes the row that
+// holds its cell's centroid.
+VamanaIndex index_over(const RetrievalPipeline& pipeline, std::size_t n, std::size_t dim, std::size_t r) {
+    VamanaIndex index(dim, r, {}, pipeline.pooled_store());
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(index.insert_slot(1000 + i, pipeline.per_token()->centroid_slot(1000 + i), i % 3),
+                  VamanaIndex::InsertOutcome::Inserted);
+    return index;
+}
+
+// Whether the node reads the very row the pipeline keeps for its cell, not a copy of it.
+bool shares_row(const VamanaIndex& index, Node node, const RetrievalPipeline& pipeline) {
+    const auto slot = pipeline.per_token()->centroid_slot(index.cell_id(node));
+    return slot != PooledStore::NO_SLOT && index.vector(node).data() == pipeline.pooled_store()->vector(slot).data();
 }
 
 std::vector<Node> edges(const VamanaIndex& index, Node node) {
@@ -172,6 +197,26 @@
     }
 }
 
+// Where the vectors are kept changes nothing about the graph or what it finds.
+TEST(VamanaIndex, AGraphOnThePipelinesStoreEqualsOneOnItsOwn) {
+    const std::size_t n = 400, dim = 12;
+    auto vs = random_vectors(n, dim, 14);
+    RetrievalPipeline pipeline = pipeline_of(vs);
+    VamanaIndex own = index_of(vs, dim, 8);
+    VamanaIndex shared = index_over(pipeline, n, dim, 8);
+    EXPECT_EQ(shared.store(), pipeline.pooled_store().get());
+    own.build();
+    shared.build();
+    EXPECT_EQ(shared.entry(), own.entry());
+    for (Node i = 0; i < n; ++i) {
+        EXPECT_TRUE(shares_row(shared, i, pipeline)) << i;
+        EXPECT_FALSE(shares_row(own, i, pipeline)) << i;
+        EXPECT_EQ(shared.owner(i), own.owner(i)) << i;
+        EXPECT_EQ(edges(shared, i), edges(own, i)) << i;
+    }
+    for (const auto& q : random_vectors(5, dim, 15)) EXPECT_EQ(shared.search(q, 32), own.search(q, 32));
+}
+
 TEST(VamanaIndex, EntryIsFirstNodeClosestToTheMean) {
     VamanaIndex index(2, 4);
     index.insert(10, std::vector<float>{1, 0});
@@ -481,6 +526,43 @@
     EXPECT_EQ(VamanaIndex::duplicate_message(7), "duplicate CellId 7 in VamanaIndex");
 }
 
+// Slots inserted into a live graph are linked at once. Each node holds its own reference to the
+// row: the pipeline may drop the cell and fill the store again without touching the vector.
+TEST(VamanaIndex, SlotInsertsAreLinkedAndKeepTheirRowWhenThePipelineDropsTheCell) {
+    const std::size_t n = 200, dim = 8;
+    auto vs = unit(random_vectors(n + 20, dim, 16));
+    RetrievalPipeline pipeline = pipeline_of(vs);
+    VamanaIndex index = index_over(pipeline, n, dim, 16);
+    index.build();
+    for (std::size_t i = n; i < vs.size(); ++i) {
+        const auto slot = pipeline.per_token()->centroid_slot(1000 + i);
+        ASSERT_EQ(index.insert_slot(1000 + i, slot, i % 3), VamanaIndex::InsertOutcome::Inserted);
+        EXPECT_EQ(index.insert_slot(1000 + i, slot, 9), VamanaIndex::InsertOutcome::DuplicateCell);
+        EXPECT_EQ(index.owner(i), i % 3) << i;
+        EXPECT_TRUE(shares_row(index, i, pipeline)) << i;
+        EXPECT_FALSE(index.neighbors(i).empty()) << i;
+        EXPECT_EQ(index.search(vs[i], 32).front().first, i) << i;
+    }
+    ASSERT_EQ(index.size(), vs.size());
+
+    for (std::size_t i = 0; i < vs.size(); i += 2) pipeline.remove(1000 + i);
+    const auto fresh = random_vectors(vs.size(), dim, 17);
+    for (std::size_t i = 0; i < fresh.size(); ++i) pipeline.insert(5000 + i, 4, fresh[i]);
+    for (Node i = 0; i < vs.size(); ++i) {
+        EXPECT_EQ(std::vector<float>(index.vector(i).begin(), index.vector(i).end()), vs[i]) << i;
+        EXPECT_EQ(shares_row(index, i, pipeline), i % 2 == 1) << i;
+    }
+}
+
+// Rows of another width than dim cannot hold the index's vectors: it keeps a store of its own.
+TEST(VamanaIndex, AStoreOfAnotherWidthIsNotUsed) {
+    RetrievalPipeline pipeline = pipeline_of(random_vectors(3, 4, 18));
+    VamanaIndex index(3, 4, {}, pipeline.pooled_store());
+    EXPECT_NE(index.store(), pipeline.pooled_store().get());
+    ASSERT_EQ(index.insert(1, std::vector<float>{1, 2, 3}), VamanaIndex::InsertOutcome::Inserted);
+    EXPECT_EQ(std::vector<float>(index.vector(0).begin(), index.vector(0).end()), (std::vector<float>{1, 2, 3}));
+}
+
 // A tiny graph and its file, byte by byte.
 TEST(VamanaIndex, SaveWritesTheDocumentedBytesAndLoadRoundTrips) {
     TempDir dir;
@@ -523,6 +605,34 @@
     TempDir again;
     loaded->save(Env::posix(), again.path());
     EXPECT_EQ(file_bytes(again.path() / "vamana.idx"), expected);
+}
+
+// Sources given as slots: an index loaded over their store takes those rows, one with a store of
+// its own copies them. The graph is the saved one either way.
+TEST(VamanaIndex, LoadSharesTheRowsOfSlotSourcesWhenItUsesTheirStore) {
+    TempDir dir;
+    const std::size_t n = 150, dim = 8;
+    auto vs = random_vectors(n, dim, 19);
+    RetrievalPipeline pipeline = pipeline_of(vs);
+    VamanaIndex saved = index_of(vs, dim, 8);
+    saved.build();
+    saved.save(Env::posix(), dir.path());
+    VamanaSources sources;
+    for (std::size_t i = 0; i < n; ++i)
+        sources[1000 + i] = {i % 3, {}, pipeline.per_token()->centroid_slot(1000 + i), pipeline.pooled_store().get()};
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "pipeline's store" : "own store");
+        auto loaded = VamanaIndex::load(Env::posix(), dir.path(), sources, {},
+                                        shared ? pipeline.pooled_store() : nullptr);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->entry(), saved.entry());
+        for (Node i = 0; i < n; ++i) {
+            EXPECT_TRUE(loaded->has_vector(i)) << i;
+            EXPECT_EQ(shares_row(*loaded, i, pipeline), shared) << i;
+            EXPECT_EQ(edges(*loaded, i), edges(saved, i)) << i;
+        }
+        EXPECT_EQ(loaded->search(vs[7], 32), saved.search(vs[7], 32));
+    }
 }
 
 TEST(VamanaIndex, IndexWithoutEntrySavesAllOnesAndLoadsWithoutEntry) {
@@ -756,6 +866,28 @@
     for (const Hit& h : stage.retrieve(std::vector<float>(10, -5e8f), 5, std::nullopt)) EXPECT_EQ(h.score, 0.0f);
 }
 
+// A graph stage on the pipeline's pooled store reads the pipeline's rows, for the cells it starts
+// with and for one inserted later; removing that cell leaves its node a vector to route by.
+TEST(VamanaStage, ReadsThePipelinesRowsWhenBuiltOnItsStore) {
+    const std::size_t n = 60, dim = 4;
+    RetrievalPipeline pipeline = pipeline_of(random_vectors(n, dim, 23));
+    VamanaIndex index = index_over(pipeline, n, dim, 8);
+    index.build();
+    pipeline.push_stage(std::make_unique<VamanaStage>(std::move(index)));
+    const auto& graph = static_cast<VamanaStage&>(pipeline.stage(2)).index();
+    pipeline.insert(2000, 6, build_per_token_key(std::vector<float>(16, 9.0f), 4));  // pooled (9, 9, 9, 9)
+    ASSERT_EQ(graph.size(), n + 1);
+    for (Node i = 0; i < graph.size(); ++i) EXPECT_TRUE(shares_row(graph, i, pipeline)) << i;
+
+    const std::vector<float> q{1, 1, 1, 1};
+    auto hits = pipeline.stage(2).retrieve(q, 3, std::nullopt);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0], (Hit{2000, 6, 36.0f}));
+    pipeline.remove(2000);
+    EXPECT_EQ(std::vector<float>(graph.vector(n).begin(), graph.vector(n).end()), std::vector<float>(4, 9.0f));
+    for (const Hit& h : pipeline.stage(2).retrieve(q, 3, std::nullopt)) EXPECT_NE(h.cell_id, 2000u);
+}
+
 TEST(VamanaStage, JoinsThePipelineAsAThirdStage) {
     RetrievalPipeline pipeline{PerTokenConfig{}};
     auto vs = random_vectors(30, 4, 9);
